computeSpatialDynamics does two unrelated jobs in one body. It derives the equations of motion of the swing phase, and it also solves the resulting 3x3 system through a run of hand-written minors that work directly on the same locals. Nothing marks where the mechanics end and the algebra begins, so neither half can be reviewed by itself. Please separate the two, so that the system being solved, with its third row per unit leg mass, is stated explicitly in one place. The signature, the extended precision and the returned values must stay exactly as they are.

computeSpatialDynamics is one long body that starts from the state and the parameters and ends with the six doubles it returns. Its tail is pure linear algebra: the minors m0 to m2, the substituted minors r0 to r2, the determinant, and three quotients. None of that depends on a walker. It needs the entries of the matrix and a right-hand side, yet it sits in the same scope as the masses, the angles and the rates, so a reader has to work out which locals it really consumes.

The convention that matters most is also the easiest to miss there. Row 2 is divided by the leg mass M and rows 0 and 1 are not, which is why the entries are spelled d20, d21 and d22 next to D01, D11 and D12. The right-hand side f2 is scaled in the same way, but its name does not show it. The opening comment explains the scaling, but no single declaration says what the complete system is. Anyone checking a minor has to gather that from separate definitions.

I want an explicit boundary made of a plain struct, SwingEquations, that holds the system row by row, each row ending in its right-hand side. Row 1 has no first entry of its own because it equals D01 by symmetry, and the comment on the member line says so. One internal function, swingEquations, fills the struct from the state and the parameters. A second one, solveSwing, takes the struct and returns the three accelerations. computeSpatialDynamics then joins them and rounds to double.

I considered replacing Cramer's rule with elimination while I am here, and decided against it. Elimination needs either pivoting, which brings in branches, or an argument about which pivots are safe, and it rounds differently in any case. The model's header promises pure functions without branches. The present formula shares one determinant among a0, a1 and a2 and is short enough to verify by hand. The awkward part is where it lives, so I keep every product, sum and quotient in its current order.

For the same reason I leave the two spellings of the couplings alone. By symmetry D12 is M times d21, and deriving one from the other is tempting. That would change the rounding of an extended intermediate, which could move the last bit of a result. The engine, the MEX and Python bindings and the benchmark all call this function, and a restructuring should not make any of them wonder why a digit changed.

Precision at the new boundary needs care. All members of SwingEquations are long double, and solveSwing returns an array of long double, so no value is rounded on its way between the functions. The conversion to double still happens once, in the final return. The three rates are now read from q.q3, q.q4 and q.q5 directly, which are the values the old locals copied. NaN and infinity pass through as before, because there are no tests or early exits on either side.

A small system shows the solver at work. Take D00 = 4, D01 = 1, D11 = 3, d22 = 1, the other entries zero, and the right-hand side f0 = 5, f1 = 4, f2 = 2. The present lines give m0 = 3, m1 = 1, m2 = 0, r0 = 2, r1 = 4 and r2 = -6, so det is 11 and the accelerations are 1, 1 and 2. solveSwing evaluates the same expressions on the members and gets the same numbers. Substituting them back gives 4 + 1 = 5, 1 + 3 = 4 and 2, which confirms the solution.

That example also has the shape of the massless-leg case, because D02 and D12 are zero while d22 is not. The scaled third row keeps det away from zero there, where an unscaled row would vanish and lead to 0/0. When det does become zero, the division still yields a non-finite value, and I add no guard. The unit tests expect non-finite output for a zero leg length and for a walker without mass, so that behaviour has to survive.

The main risk in the new shape is the positional initialisation of SwingEquations: eleven values of the same type, where a swapped pair would compile silently. I lay out the return in the same three rows as the struct so that the two can be compared at a glance. A test should pin the public function at a state with nonzero roll, pitches, rates and hip width, where a swapped pair is likely to show, and compare all six outputs with the values from before. A case with M = 0 should sit beside it. Both helpers stay in an unnamed namespace, so the header needs no new declaration.

@@ -4,13 +4,25 @@
 // mass matrix (symmetric, independent of the roll q0) and a the accelerations of q0, q1, q2.
 // Every term of the third equation carries the leg mass M, so the system solved is rows 0 and 1
 // as they stand and row 2 divided by M: massless legs (M = 0) then keep a regular system and give
-// the finite limit of the accelerations instead of 0/0. The solution is Cramer's rule with the
-// cofactors written out; a0, a1 and a2 share the one determinant of the scaled system. For l > 0
-// and a positive mass it vanishes only with the stance leg horizontal, far from any walking gait.
+// the finite limit of the accelerations instead of 0/0. swingEquations derives that system from the
+// mechanics; solveSwing is plain algebra, Cramer's rule with the cofactors written out, where a0,
+// a1 and a2 share the one determinant of the scaled system. For l > 0 and a positive mass it
+// vanishes only with the stance leg horizontal, far from any walking gait.
 #include "spatial_model.h"
 #include "spatial_precision.h"
 
-SpatialResult computeSpatialDynamics(const SpatialState& q, const SpatialParams& p) {
+namespace {
+
+// The scaled system, row by row, each row ending in its right-hand side. Everything stays extended
+// here; only the final result is rounded to double.
+struct SwingEquations {
+  long double D00, D01, D02, f0;  // row 0, roll
+  long double D11, D12, f1;       // row 1, stance pitch; its first entry is D01 by symmetry
+  long double d20, d21, d22, f2;  // row 2, swing pitch, per unit leg mass
+};
+
+// The equations of motion at state q, ready to be solved for the accelerations.
+SwingEquations swingEquations(const SpatialState& q, const SpatialParams& p) {
   const long double M = p.M, Mp = p.Mp, g = p.g, l = p.l, w = p.w;
   const long double q3 = q.q3, q4 = q.q4, q5 = q.q5;
 
@@ -56,23 +68,36 @@
   const long double f2 =
       (l * zb / 2) * s12 * q3q3 + (ll / 2) * s2 * q4q4 - (g * l / 2) * c0 * s12;
 
+  return {D00, D01, D02, f0,
+          D11, D12, f1,
+          d20, d21, d22, f2};
+}
+
+// The accelerations (a0, a1, a2) that satisfy the scaled system e.
+std::array<long double, 3> solveSwing(const SwingEquations& e) {
   // 2x2 minors of rows 1 and 2 of the scaled system
-  const long double m0 = D11 * d22 - D12 * d21;
-  const long double m1 = D01 * d22 - D12 * d20;
-  const long double m2 = D01 * d21 - D11 * d20;
+  const long double m0 = e.D11 * e.d22 - e.D12 * e.d21;
+  const long double m1 = e.D01 * e.d22 - e.D12 * e.d20;
+  const long double m2 = e.D01 * e.d21 - e.D11 * e.d20;
   // the same minors with one column replaced by the right-hand side
-  const long double r0 = D01 * f2 - f1 * d20;
-  const long double r1 = f1 * d22 - D12 * f2;
-  const long double r2 = f1 * d21 - D11 * f2;
+  const long double r0 = e.D01 * e.f2 - e.f1 * e.d20;
+  const long double r1 = e.f1 * e.d22 - e.D12 * e.f2;
+  const long double r2 = e.f1 * e.d21 - e.D11 * e.f2;
 
   // determinant of the scaled system, expanded along row 0
-  const long double det = D00 * m0 - D01 * m1 + D02 * m2;
+  const long double det = e.D00 * m0 - e.D01 * m1 + e.D02 * m2;
 
   // Cramer's rule: column k of the scaled system replaced by (f0, f1, f2)
-  const long double a0 = (f0 * m0 - D01 * r1 + D02 * r2) / det;
-  const long double a1 = (D00 * r1 - f0 * m1 + D02 * r0) / det;
-  const long double a2 = (f0 * m2 - D00 * r2 - D01 * r0) / det;
+  const long double a0 = (e.f0 * m0 - e.D01 * r1 + e.D02 * r2) / det;
+  const long double a1 = (e.D00 * r1 - e.f0 * m1 + e.D02 * r0) / det;
+  const long double a2 = (e.f0 * m2 - e.D00 * r2 - e.D01 * r0) / det;
+  return {a0, a1, a2};
+}
 
-  return {static_cast<double>(q3), static_cast<double>(q4), static_cast<double>(q5),
-          static_cast<double>(a0), static_cast<double>(a1), static_cast<double>(a2)};
+}  // namespace
+
+SpatialResult computeSpatialDynamics(const SpatialState& q, const SpatialParams& p) {
+  const std::array<long double, 3> a = solveSwing(swingEquations(q, p));
+  return {static_cast<double>(q.q3), static_cast<double>(q.q4), static_cast<double>(q.q5),
+          static_cast<double>(a[0]), static_cast<double>(a[1]), static_cast<double>(a[2])};
 }
